The sort tests promise that any reordering of equal keys shows, but this is not true for narrow elements. With 1, 4 or 5 byte elements, the ones with equal keys are byte for byte identical at the lengths we test, so a sort that loses their order still passes. Please make loss of input order visible for elements of 1 to 4 bytes, and for 5 byte elements whose positions do not differ by a multiple of 256. The table-driven and new checks should also notice writes just outside the array, and a table mismatch should name its input pattern.

The comment above `check` says that each element carries a payload from its index, so any reordering of equal keys shows. Stability is the main promise of `M_sort_mergesort`, because its header states that equal elements keep their order. A stability test only works if two elements with equal keys can be told apart afterwards, so I start with what the payload loop really writes.

The loop begins at byte 1 for sizes below 4 and at byte 4 otherwise, and it runs while `b < size`. For size 1 and size 4 it has no iterations. An element of those sizes is therefore nothing but its key, and equal keys mean identical bytes. If the sort exchanged two of them, the comparison with `std::stable_sort` would still succeed.

Size 5 is less obvious. It has one payload byte, at `b` equal to 4, and the shift there is `8 * ((4 - 1) % 4)`, which is 24. That byte holds bits 24 to 31 of the index, so it is 0 for any index below 2^24. With key 1 on a little-endian machine, the elements at index 1 and index 2 both become 01 00 00 00 00. The size looks covered, yet it has the same blind spot as size 4.

The cause is that the shift is computed from `b - 1`, which only suits elements whose payload starts at byte 1. I want it computed from the first payload byte instead. With `first` being 1 or 4, the shift becomes `8 * ((b - first) % 4)`, and the low byte of the index always comes first. The two elements above then become 01 00 00 00 01 and 01 00 00 00 02, and an exchange shows.

The other sizes lose nothing. For size 2, `first` is 1, so index 300 still gives 44 in byte 1. For size 8 and index 300, the payload bytes are 0, 44, 1, 0 today and become 44, 1, 0, 0, which is the same information in another order. A single payload byte still repeats after 256 elements, so sizes 2 and 5 cannot separate positions that differ by a multiple of 256. The comment has to say this instead of promising everything.

For sizes 1 and 4 no shift can help, because there is no room after the key. I could shrink the key in `check` for size 4 and use the spare bits as an index, but then the 32-bit keys at that size would be lost, and they are worth keeping. So I leave the keys in `check` alone and add a second kind of element, where one number holds both parts: the low two bits are the key and the bits above them are the input index.

This tagged form works for sizes 1 to 4 with one comparator. `make_tagged` writes the number from its low byte upwards, so byte 0 always contains the key bits, and `cmp_tagged` needs to read only that byte. The comparator ignores the index on purpose, since the sort must see ties where the test sees different bytes. The index range is limited by the width: one byte leaves six bits, which is enough for 64 elements, and two bytes leave fourteen bits, which is enough for 16384.

A small example shows the effect. Take keys 2, 0, 2 at size 1. The tagged bytes are 2, 4 and 10, and the only correct result is 4, 2, 10. An unstable sort could return 4, 10, 2, which now fails. In the present one-byte form the same keys are stored as 2, 0, 2, and both orders of the two equal elements read 0, 2, 2.

The expected order for tagged elements need not come from another sort. `check_tagged` walks the four keys upwards and collects the elements with each key in input order, which is the definition of a stable result written out directly. It also gives a second oracle beside `std::stable_sort`, so the two tests do not rest on the same reference.

I want two kinds of input for it. The first is exhaustive: all sequences of three keys with lengths 0 to 7. There are 3^7 = 2187 sequences at length 7 and 3280 in total, which is cheap even when repeated for four element sizes. The header describes a cut into ceil(n/2) and floor(n/2) elements, so these lengths include even and uneven cuts, and the key sequences bring ties on both sides of a merge. The second is random keys at lengths up to 4097, where the recursion is deeper. Size 1 has to stop at 64 elements there, otherwise the index would overflow its six bits and the elements would no longer be distinct.

While the packing code is being shared between the two checks, there is one more gap in it to close. The buffer in `check` has one byte after the elements, but that byte only keeps `data()` non-null for an empty input and nobody looks at it afterwards. A merge that copies one element too many could damage memory beside the array without any comparison in the test noticing. `sort_packed` therefore puts 16 guard bytes on each side and compares both runs after the sort. The guards also keep the pointer non-null when there are no elements, so the old reason for the extra byte is still served.

The front guard has a length of 16 so that the array keeps the alignment it would have at the start of the vector's storage on common platforms. I do not want this helper to become a test of unaligned bases by accident, because the header says nothing about them. The comparators are safe in any case: `cmp_tagged` reads one byte, and `cmp_key` probably keeps copying its key out of the element.

The helper returns a vector, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` for the guards. That affects the table loop, which stops only on `HasFatalFailure()` and would carry on after a damaged guard, printing the same problem for many cases. `HasFailure()` covers fatal and non-fatal failures alike, so the loop stops after the first bad case of either sort. The new tests use the same condition.

The mismatch message in `check` gives `n`, `size` and the position, but not `pattern`, although `pattern` decides which keys were generated. Someone who reads a failure has to guess it, so I add it to the message. The tagged check reports length, size and position too. What the tests should pin down in the end is simple: elements with equal keys stay distinguishable wherever their width allows it, their order is the input order, and the bytes next to the array are unchanged. All of this follows from the documented contract, so a correct stable sort passes without any change to the library.

@@ -1,5 +1,7 @@
 /* Tests for M_sort_mergesort: exact agreement with std::stable_sort (equal
- * keys keep their input order) over element sizes and input patterns. */
+ * keys keep their input order) over element sizes and input patterns. Elements
+ * of 1 to 4 bytes are also sorted with key and input index packed into one
+ * number, so that a lost order shows even where no payload fits. */
 #include <gtest/gtest.h>
 
 #include "containers/m_sort_mergesort.h"
@@ -32,9 +34,68 @@
 	return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
-// Builds n elements of size bytes with key pattern p, sorts a packed copy with M_sort_mergesort
-// and compares it byte for byte with std::stable_sort. Each element carries a payload from its
-// index, so any reordering of equal keys shows.
+// Packs the elements between two runs of guard bytes, sorts them in place and returns them in
+// their new order. The sort must leave both guards as they were.
+std::vector<std::string> sort_packed(const std::vector<std::string> &in, size_t size, M_sort_compar_t compar,
+                                     void *thunk)
+{
+	const std::string guard(16, '\x5A');
+	// The guards also keep the array address non-null when there are no elements.
+	std::vector<char> buf(2 * guard.size() + in.size() * size, '\x5A');
+	char             *base = buf.data() + guard.size();
+	char             *end  = base + in.size() * size;
+	for (size_t i = 0; i < in.size(); i++)
+		std::memcpy(base + i * size, in[i].data(), size);
+
+	M_sort_mergesort(base, in.size(), size, compar, thunk);
+
+	EXPECT_EQ(std::string(buf.data(), guard.size()), guard) << "before array, n=" << in.size() << " size=" << size;
+	EXPECT_EQ(std::string(end, guard.size()), guard) << "after array, n=" << in.size() << " size=" << size;
+	std::vector<std::string> out;
+	for (size_t i = 0; i < in.size(); i++)
+		out.emplace_back(base + i * size, size);
+	return out;
+}
+
+// A tagged element is one number, low byte first: the low two bits are the key and the bits above
+// them are the input index. One byte can tell 64 elements apart, two bytes 16384.
+std::string make_tagged(uint32_t key, size_t index, size_t size)
+{
+	const uint32_t v = (static_cast<uint32_t>(index) << 2) | key;
+	std::string    e(size, '\0');
+	for (size_t b = 0; b < size; b++)
+		e[b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+	return e;
+}
+
+// Compares the key bits only, so the sort sees ties where the test sees different elements.
+int cmp_tagged(const void *a, const void *b, void *)
+{
+	return (*static_cast<const unsigned char *>(a) & 0x3) - (*static_cast<const unsigned char *>(b) & 0x3);
+}
+
+// Sorts tagged elements of size bytes (1 to 4) with the given keys (0 to 3). The expected result
+// is written out directly: key by key, each in input order.
+void check_tagged(const std::vector<uint32_t> &keys, size_t size)
+{
+	std::vector<std::string> in;
+	for (size_t i = 0; i < keys.size(); i++)
+		in.push_back(make_tagged(keys[i], i, size));
+	std::vector<std::string> expect;
+	for (uint32_t k = 0; k < 4; k++)
+		for (size_t i = 0; i < keys.size(); i++)
+			if (keys[i] == k)
+				expect.push_back(in[i]);
+
+	const std::vector<std::string> sorted = sort_packed(in, size, cmp_tagged, nullptr);
+	for (size_t i = 0; i < keys.size(); i++)
+		ASSERT_EQ(sorted[i], expect[i]) << "tagged n=" << keys.size() << " size=" << size << " at " << i;
+}
+
+// Builds n elements of size bytes with the given key pattern, sorts a packed copy with
+// M_sort_mergesort and compares it byte for byte with std::stable_sort. The bytes after the key
+// carry the input index, so reordered equal keys show. Sizes 1 and 4 have no such bytes, and the
+// single one of sizes 2 and 5 repeats every 256 elements; check_tagged covers sizes 1 to 4.
 void check(size_t n, size_t size, int pattern, std::mt19937 &rng)
 {
 	std::vector<std::string> in;
@@ -69,26 +130,23 @@
 			e[0] = static_cast<char>(k & 0x3);
 		else
 			std::memcpy(e.data(), &k, 4);
-		// Payload bytes come from the index i. For size 2 and i = 300, byte 1 holds 300 & 0xFF =
-		// 44.
-		for (size_t b = (size < 4 ? 1 : 4); b < size; b++)
-			e[b] = static_cast<char>((i >> (8 * ((b - 1) % 4))) & 0xFF);
+		// Payload bytes come from the index i, its low byte first. For size 2 and i = 300, byte 1
+		// holds 300 & 0xFF = 44, and so does byte 4 for size 5.
+		const size_t first = size < 4 ? 1 : 4;
+		for (size_t b = first; b < size; b++)
+			e[b] = static_cast<char>((i >> (8 * ((b - first) % 4))) & 0xFF);
 		in.push_back(e);
 	}
 
-	// The extra byte keeps data() non-null even when n is 0.
-	std::vector<char> buf(n * size + 1);
-	for (size_t i = 0; i < n; i++)
-		std::memcpy(buf.data() + i * size, in[i].data(), size);
-	size_t thunk = size;
-	M_sort_mergesort(buf.data(), n, size, cmp_key, &thunk);
+	size_t                         thunk  = size;
+	const std::vector<std::string> sorted = sort_packed(in, size, cmp_key, &thunk);
 
 	std::vector<std::string> ref = in;
 	std::stable_sort(ref.begin(), ref.end(), [size](const std::string &a, const std::string &b) {
 		return key_of(a.data(), size) < key_of(b.data(), size);
 	});
 	for (size_t i = 0; i < n; i++)
-		ASSERT_EQ(std::string(buf.data() + i * size, size), ref[i]) << "n=" << n << " size=" << size << " at " << i;
+		ASSERT_EQ(sorted[i], ref[i]) << "n=" << n << " size=" << size << " pattern=" << pattern << " at " << i;
 }
 
 } // namespace
@@ -102,13 +160,50 @@
 		for (size_t n : counts)
 			for (int p = 0; p < 6; p++) {
 				check(n, size, p, rng);
-				// Stops at the first fatal failure so one bad case does not flood the output.
-				if (HasFatalFailure())
+				// Stops at the first failure, damaged guard bytes included, so one bad case does
+				// not flood the output.
+				if (HasFailure())
 					return;
 			}
 	// Larger inputs than the table covers, with many ties and random keys.
 	check(200000, 8, 0, rng);
 	check(50000, 12, 1, rng);
+}
+
+TEST(m_sort_mergesort, every_short_key_sequence_is_stable)
+{
+	// All sequences of the keys 0 to 2 with up to 7 elements: 3^n of them for length n.
+	size_t sequences = 1;
+	for (size_t n = 0; n <= 7; n++, sequences *= 3)
+		for (size_t code = 0; code < sequences; code++) {
+			// The base-3 digits of code are the keys of one sequence.
+			std::vector<uint32_t> keys;
+			for (size_t i = 0, rest = code; i < n; i++, rest /= 3)
+				keys.push_back(static_cast<uint32_t>(rest % 3));
+			for (size_t size = 1; size <= 4; size++) {
+				check_tagged(keys, size);
+				if (HasFailure())
+					return;
+			}
+		}
+}
+
+TEST(m_sort_mergesort, narrow_elements_keep_input_order)
+{
+	std::mt19937 rng(4242);
+	const size_t counts[] = {31, 64, 65, 500, 4097};
+	for (size_t size = 1; size <= 4; size++)
+		for (size_t n : counts) {
+			// One byte has room for 64 different indexes only.
+			if (size == 1 && n > 64)
+				continue;
+			std::vector<uint32_t> keys;
+			for (size_t i = 0; i < n; i++)
+				keys.push_back(static_cast<uint32_t>(rng() % 4));
+			check_tagged(keys, size);
+			if (HasFailure())
+				return;
+		}
 }
 
 TEST(m_sort_mergesort, records_with_equal_fields_keep_input_order)
